The emulated logger's humidity only ever has excursions upwards, so a low humidity alarm set below the normal swing can never be triggered. Give the recording a periodic dry spell that takes humidity clearly below its usual range, so low humidity alarms can be exercised too.

Temperature has two excursions in each period: a warm spell that adds 1300 and a cold spell that subtracts 2600. Humidity has only one, which adds 300 while e is in 300..329. Everywhere else it stays within 550 ± 170, so no valid sample falls below 380. With a low humidity threshold of 300, for example, no sample ever lies beyond it, whatever the length of the recording.

I add the missing counterpart as a second humidity window at e in 100..129, with the same length and the same shift of 300 as the humid spell. Since the two spells share those figures, I name them next to period instead of repeating literals. The new window does not overlap the humid one or the cold spell at 800..829. Making the cosine swing wider would also reach low values, but it would change every humidity sample and blur the difference between normal readings and an excursion.

Take a position where the cosine term is zero, so the humidity before any excursion is between 530 and 570. At e = 110 the present code leaves it there, while the new code gives 230 to 270. At e = 310 both versions give 830 to 870. The lowest possible result in the dry spell is 380 - 300 = 80, so it needs no lower clamp. The humid spell keeps its clamp, because 720 + 300 would exceed 1000.

The same seed now yields lower humidity inside the dry window. The emulated logger takes its samples, statistics and alarm results from this class, so minimum and average humidity can drop, and a low humidity alarm can now be raised. Any test that fixes such figures for a recording crossing the window has to be checked. A new test should pin down that valid humidity is at most 420 for e in 100..129, that it is at least 380 at e = 99 and e = 130, and that temperature is unaffected.

@@ -27,6 +27,12 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int day = 288;    // samples in one slow swing of the curves
 constexpr int period = 997; // the excursions repeat with this period
+
+// The humid and the dry spell mirror each other: same length, same shift, opposite direction.
+constexpr int dryStart = 100;      // position of the dry spell within a period
+constexpr int humidStart = 300;    // position of the humid spell within a period
+constexpr int humiditySpell = 30;  // samples in either spell
+constexpr int humidityShift = 300; // tenths of %RH
 
 // In the th1, tl1, hh, hl, th2, tl2, th3, tl3 order, indices 2 and 3 are hh and hl.
 bool isHumidityAlarm(int wireIndex)
@@ -65,10 +71,13 @@
     else if (e >= 800 && e < 830)
         temperature -= 2600; // a cold spell below the low limits
     // Cosine rather than sine puts humidity a quarter swing apart from temperature. Outside the
-    // excursion the value stays within 550 ± 170.
+    // two humidity excursions the value stays within 550 ± 170, so the dry spell cannot go below
+    // 80 and needs no clamp, while the humid spell could exceed 100 %RH.
     int humidity = 550 + int(std::lround(150 * std::cos(phase))) + int((h >> 8) % 41) - 20;
-    if (e >= 300 && e < 330)
-        humidity = std::min(1000, humidity + 300);
+    if (e >= humidStart && e < humidStart + humiditySpell)
+        humidity = std::min(1000, humidity + humidityShift);
+    else if (e >= dryStart && e < dryStart + humiditySpell)
+        humidity -= humidityShift;
 
     RecordedSample s;
     // About one sample in 499 lacks a temperature; this draws on bits that the noise does not use.
